RepairWideColumns treats a failed database read like a badly typed colour row. If the server refuses or drops a read while a colour's columns are being worked out, that colour's columns are skipped and the repair still ends as if complete. Such a failure should reach the caller with nothing added, so that the repair can be run again. Colours whose stored data is unusable should still be passed over.

The colour loop in RepairWideColumns has two catch blocks, and both take any QvError. They are meant for rows that another program filled with something unusable. However, the calls inside the try blocks also query the database: ThicknessIdsOfPositions looks up thickness ids, and ColourColumnPlan takes db as well, probably to see which weight columns exist. A lost connection, a refused statement or a table locked by another program raises the same QvError type, so it is handled as if the row were bad. The upgrade in Administration.cpp only acts on a returned count above 0, so a short count, or 0, looks the same as a repair that had nothing more to do.

Take a colour with ac_id "03" and ac_thick "00,01" while another program holds aluthick. The lookup waits, then fails with err::ReadBusy, which is 135. Today the first catch clears ids, ColourColumnPlan gets an empty list, and the plan holds the columns of colour 03 without those of its two thicknesses. The loop then moves on to the next colour. With the change, 135 leaves the function at that row. By contrast, an ac_thick of "0,3" is malformed and raises err::InvalidValue, 100. It clears ids both today and afterwards, so that colour still gets its own columns.

The number in the QvError already separates the two cases, so I test it in one small predicate, rowNamesNoColumn, and rethrow when it returns false. It accepts err::InvalidValue, which the id checks and the position lookup raise, and err::NullValue, which rs.text raises when ac_id is NULL. I prefer naming these two numbers to listing the connection and lock errors, because a server error left off such a list would be swallowed again. Validating each row before the try blocks would be the other way, but it would repeat checks that the called functions already make. A bare throw keeps the dynamic type of the exception as well as its number and detail.

Rethrowing at this point is safe because the loop only gathers entries in plan. No ALTER TABLE has been sent yet, so the caller gets an error and an unchanged database, and running the repair again starts from the beginning. The visible difference is that a repair which used to finish with gaps now fails with the failed read's own QvError number. The glsprocess loop that follows probably needs no such test, since building a process column from its code should not query the server; that is worth confirming.

A test should hold a write lock on aluthick from a second connection, call RepairWideColumns with a colour that lacks a price column, and expect error 135 with the columns of aluinfo unchanged. After the lock is released, a second call should add the missing column. Another case should keep a colour with ac_thick "0,3" beside a sound one, and check that the sound colour gets all its columns while the malformed one still gets its own.

@@ -278,7 +278,20 @@
     AddColumns(db, ColumnsToAdd(db, plan));
 }
 
+namespace {
+
+// True when the stored row itself is at fault: an id or thickness list that is malformed or leads
+// to no thickness (100), or a field that is NULL (94). Any other number is the server's or the
+// connection's and says nothing about the row.
+bool rowNamesNoColumn(const QvError &e)
+{
+    return e.number() == err::InvalidValue || e.number() == err::NullValue;
+}
+
+}  // namespace
+
 // Gathers the wanted columns of all readable rows first, then takes the lock, compares and adds.
+// A read that fails while they are gathered ends the run with nothing added.
 // Running it again after a full success finds nothing missing and returns 0.
 qint64 RepairWideColumns(const QString &db)
 {
@@ -292,7 +305,11 @@
         QStringList ids;
         try {
             if (!thick.isEmpty()) ids = ThicknessIdsOfPositions(db, thick);
-        } catch (const QvError &) {
+        } catch (const QvError &e) {
+            // A lookup the server failed (connection lost, table locked) is no fault of the row:
+            // passing over it would report a repair that left columns out.
+            if (!rowNamesNoColumn(e))
+                throw;
             // With no ids the colour still gets its own columns below; only those of its
             // thicknesses are passed over.
             ids.clear();
@@ -302,7 +319,10 @@
             // its columns to the list.
             for (const WideColumn &c : ColourColumnPlan(db, rs.text(QStringLiteral("ac_id")), ids))
                 plan.push_back(c);
-        } catch (const QvError &) {
+        } catch (const QvError &e) {
+            // The plan reads the database too, so the same distinction holds here.
+            if (!rowNamesNoColumn(e))
+                throw;
         }
     }
     OpenRecordset(db, rs, QStringLiteral("select gc_code from glsprocess order by gc_no"));
